The image sequence tests judge most frames by a single pixel, and often by its blue channel alone. Some reads are only checked for not throwing. A frame with a wrong green or red channel, or with damage away from the sampled pixel, would pass unnoticed, also in the concurrent test. Resizing of later images is only tried on a flat image, which cannot show whether the right rows and columns survive. Make these tests judge frames over their full area and all channels, and cover later images that are larger or smaller than the first one. No existing check may become weaker.

The sequence tests write small colour images with `write_colour`, which gives blue the value `v`, green `v + 1` and red 30. Each file therefore has three known channels, yet the assertions that follow mostly read element `[0]` of one `cv::Vec3f`. Everything known about green and red, and about all the other pixels, goes unused.

The concurrent test shows the cost most clearly. It samples blue at row 7, column 7 of a 16 x 16 frame and counts a mismatch in `bad`. The failures it looks for, a raw frame handed out as calibrated or the wrong index, could also affect part of a frame, for example if one thread wrote into a buffer that another was reading. One sample out of 768 has little chance of seeing that.

Take frame 3 on a calibrated read, with a dark level of 0.25. Blue should be 103 / 255 - 0.25, about 0.1539, and green 104 / 255 - 0.25, about 0.1578. Suppose green came back uncorrected at about 0.4078. The present lines compute the difference for blue only, find it within 1e-6 and leave `bad` untouched. Comparing the whole frame finds the green error in the first pixel and increments the counter.

Other places check even less. In the cache test the reads of frames 1 to 5 are discarded with a `(void)` cast, and both hits on frame 0 only have to avoid an exception. A cache that returned frame 1 under index 0 would satisfy `EXPECT_NO_THROW`. The same holds for frame 2 in the test with the broken `a2.png`, where "fails alone" ought to mean that the neighbouring frame has the right content.

I want two small helpers next to `write_colour`. `colour_frame` builds the float frame expected for a file written by `write_colour`, optionally less a flat dark level. `frame_is` compares a frame with the expected one and returns a gtest `AssertionResult`. The expected values then live beside the function that writes the files, so the two cannot easily drift apart.

The fixtures already offer `same`, which requires every element to be equal, and the raw frame test uses it for two reads of one file. I do not use it against computed values. The reader may well scale by a reciprocal instead of dividing, and the last bit could then differ from `v / 255.0f` for some samples. The existing exact comparisons pin particular values, and nothing here guarantees the same for all of them. So `frame_is` allows 1e-6, the tolerance the calibrated checks already use, while neighbouring 8-bit levels are about 0.0039 apart.

Because that tolerance is looser than equality, the exact single-pixel assertions stay where they are, and the full comparison stands beside them. Only assertions that the new ones fully cover give way: an `EXPECT_NO_THROW` becomes an `EXPECT_TRUE` on the same read, which still fails if the read throws. In the concurrent test the single-pixel comparison is contained in the whole-frame one at the same tolerance.

`frame_is` has to look at type and size before it touches any sample, since a frame of another shape would otherwise be read out of bounds. The comparison is written as a negated "less than or equal", so a NaN fails instead of slipping through. On failure it reports row, column, channel and both values, which says much more than a bare false. A maximum-norm call would be shorter, but it would lose the position and leave the treatment of NaN to the library.

Calibration brings one edge case that the blue channel never reaches. Red is 30 / 255, about 0.1176, which is below both the 0.2 dark of the raw frame test and the 0.25 dark of the concurrent one. The calibration is documented as clipping its result to the range 0 to 1, so calibrated red must be exactly zero rather than negative. `colour_frame` therefore limits each level at zero, and both tests now exercise that lower clip.

The mixed folder test fits a 22 x 28 grey image into 20 x 30 and samples three pixels. I can state the complete expectation: black in columns 0 and 29, and 200 / 255 in all channels of columns 1 to 28. Frames 0 and 2 of that folder have the first image's size and can be compared directly with `colour_frame`.

That grey image is flat, however, so even a full comparison cannot tell which two rows were cropped. A new test is needed with images whose pixels encode their position. I use `7 * y + x + 1`: a shift by one column changes the value by one level, a shift by one row by seven, and no image pixel is zero, so padding stays distinguishable. The largest value, for 24 rows by 36 columns, is 197 and fits in eight bits.

The first image is 20 x 30, and four later ones cover the combinations: taller but narrower, shorter but wider, larger both ways and smaller both ways. For the one with 24 rows and 26 columns, two rows are cut above and two black columns appear at the left. Output row 0, column 2 must then hold source row 2, column 0, which is 15 / 255 or about 0.0588. A crop that started at the top row would give 1 / 255 there. Every size differs from the first by an even amount, so the test does not fix how an odd surplus is rounded, a choice the documented "about the centre" leaves open.

The cache test depends on the exact order of reads, so I keep it: frame 0, frames 1 to 5, frame 0 again, then frame 6, and after that the expected throw. Each checked read calls `get_frame` once, as before. The one additional read, of frame 3, comes at the very end, where it cannot affect the eviction being tested.

In the worker threads I keep the atomic counter and use the helper's result only as a condition. Each worker builds its own expected matrix, so the threads share no new state. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`. All expectations follow from the documented behaviour of the sequence and the calibration, so the program itself should need no change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -45,6 +47,77 @@
     // Blue and green differ by one, which keeps the image colour: a file with three equal channels
     // would be classed as grey.
     imwrite_unicode(p, cv::Mat(h, w, CV_8UC3, cv::Scalar(v, v + 1, 30)));
+}
+
+// The float frame expected for a file of write_colour, less a flat dark level. Calibration clips at
+// zero, so a channel below the dark level ends up black.
+cv::Mat colour_frame(int h, int w, int v, float dark = 0.0f)
+{
+    const auto level = [dark](int sample) { return std::max(sample / 255.0f - dark, 0.0f); };
+    return cv::Mat(h, w, CV_32FC3, cv::Scalar(level(v), level(v + 1), level(30)));
+}
+
+// Compares every sample of two float frames and names the first one that is off. The tolerance only
+// absorbs rounding: neighbouring 8-bit levels lie about 0.0039 apart.
+::testing::AssertionResult frame_is(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.type() != want.type() || got.rows != want.rows || got.cols != want.cols)
+        return ::testing::AssertionFailure()
+               << "type " << got.type() << ", " << got.rows << " x " << got.cols << " instead of type "
+               << want.type() << ", " << want.rows << " x " << want.cols;
+    const int channels = want.channels();
+    for (int y = 0; y < want.rows; ++y) {
+        const float* g = got.ptr<float>(y);
+        const float* w = want.ptr<float>(y);
+        for (int k = 0; k < want.cols * channels; ++k)
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(g[k] - w[k]) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << k / channels << ", channel " << k % channels << ": "
+                       << g[k] << " instead of " << w[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageSequence, LaterSizes_CentredPixelByPixel)
+{
+    // Each pixel tells its position: one column is one level, one row seven. No level is zero, so
+    // image pixels never look like padding; the largest, for 24 x 36, is 197.
+    const auto level = [](int y, int x) { return 7 * y + x + 1; };
+    // Width, then height. All differ from 30 and 20 by even amounts, so both margins are equal and
+    // rounding plays no part.
+    const std::vector<cv::Size> sizes = {{26, 24}, {34, 16}, {36, 24}, {22, 14}};
+
+    TempDir dir;
+    imwrite_unicode(dir.file(numbered(0)), cv::Mat(20, 30, CV_8UC1, cv::Scalar(50)));
+    int written = 0;
+    for (const cv::Size& s : sizes) {
+        cv::Mat img(s.height, s.width, CV_8UC1);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                img.at<uchar>(y, x) = static_cast<uchar>(level(y, x));
+        imwrite_unicode(dir.file(numbered(++written)), img);
+    }
+
+    ImageSequence seq(dir.path());
+    ASSERT_EQ(seq.n_frames, 5);
+    EXPECT_FALSE(seq.is_color);
+    EXPECT_TRUE(frame_is(seq.get_frame(0), cv::Mat(20, 30, CV_32FC1, cv::Scalar(50 / 255.0f))));
+    int i = 0;
+    for (const cv::Size& s : sizes) {
+        // Rows cut above and columns cut at the left; negative where black ones are added.
+        const int top = (s.height - 20) / 2;
+        const int left = (s.width - 30) / 2;
+        cv::Mat want(20, 30, CV_32FC1, cv::Scalar(0));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int sy = y + top;
+                const int sx = x + left;
+                if (sy >= 0 && sy < s.height && sx >= 0 && sx < s.width)
+                    want.at<float>(y, x) = level(sy, sx) / 255.0f;
+            }
+        EXPECT_TRUE(frame_is(seq.get_frame(++i), want)) << s.height << " x " << s.width;
+    }
 }
 
 TEST(ImageSequence, MixedFolder_NaturalOrderAndFitting)
@@ -80,6 +153,12 @@
     EXPECT_EQ(f2.at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 0));
     EXPECT_EQ(f2.at<cv::Vec3f>(0, 1), cv::Vec3f(200 / 255.0f, 200 / 255.0f, 200 / 255.0f));
     EXPECT_EQ(f2.at<cv::Vec3f>(19, 29), cv::Vec3f(0, 0, 0));
+    cv::Mat want(20, 30, CV_32FC3, cv::Scalar::all(0));
+    want.colRange(1, 29).setTo(cv::Scalar::all(200 / 255.0f));
+    EXPECT_TRUE(frame_is(f2, want));
+    // The colour files have the sequence's own size and pass through whole.
+    EXPECT_TRUE(frame_is(seq.get_frame(0), colour_frame(20, 30, 10)));
+    EXPECT_TRUE(frame_is(seq.get_frame(2), colour_frame(20, 30, 100)));
     EXPECT_EQ(seq.get_frame(2).at<cv::Vec3f>(5, 5)[0], 100 / 255.0f);
 
     const std::string info = seq.info();
@@ -148,6 +227,8 @@
     ImageSequence seq(std::nullopt, std::vector<std::string>{b.file("x.png"), a.path() + "/./y.png"});
     EXPECT_EQ(seq.path, b.path());
     EXPECT_EQ(seq.files[1], a.file("y.png"));
+    EXPECT_TRUE(frame_is(seq.get_frame(0), colour_frame(4, 4, 1)));
+    EXPECT_TRUE(frame_is(seq.get_frame(1), colour_frame(4, 4, 2)));
     EXPECT_EQ(seq.get_frame(1).at<cv::Vec3f>(0, 0)[0], 2 / 255.0f);
 }
 
@@ -160,15 +241,17 @@
     // With the file gone, frame 0 can be served from memory alone, so each later get_frame(0)
     // tells whether it is still cached.
     fs::remove(dir.file("f0.png"));
-    EXPECT_NO_THROW(seq.get_frame(0));  // still the first image as read
+    EXPECT_TRUE(frame_is(seq.get_frame(0), colour_frame(4, 4, 0)));  // still the first image as read
     for (int i = 1; i <= 5; ++i)
-        (void)seq.get_frame(i);
+        EXPECT_TRUE(frame_is(seq.get_frame(i), colour_frame(4, 4, i))) << i;
     // This hit must not renew frame 0. Under a least-recently-used policy frame 6 would push out
     // frame 1 instead, and the throw expected below would not come.
-    EXPECT_NO_THROW(seq.get_frame(0));
-    (void)seq.get_frame(6);  // the sixth further frame evicts frame 0
+    EXPECT_TRUE(frame_is(seq.get_frame(0), colour_frame(4, 4, 0)));
+    // The sixth further frame evicts frame 0.
+    EXPECT_TRUE(frame_is(seq.get_frame(6), colour_frame(4, 4, 6)));
     EXPECT_THROW(seq.get_frame(0), std::exception);
     EXPECT_EQ(seq.get_frame(3).at<cv::Vec3f>(0, 0)[0], 3 / 255.0f);
+    EXPECT_TRUE(frame_is(seq.get_frame(3), colour_frame(4, 4, 3)));
 }
 
 TEST(ImageSequence, BadLaterFrame_FailsAloneAndRetries)
@@ -179,10 +262,11 @@
     write_colour(dir.file("a3.png"), 4, 4, 3);
     ImageSequence seq(dir.path());
     EXPECT_EQ(message_of([&] { seq.get_frame(1); }), "No se ha podido leer la imagen: a2.png");
-    EXPECT_NO_THROW(seq.get_frame(2));
+    EXPECT_TRUE(frame_is(seq.get_frame(2), colour_frame(4, 4, 3)));
     // The earlier failure must not be remembered: once the file is readable, the same sequence
     // object delivers the frame.
     write_colour(dir.file("a2.png"), 4, 4, 2);
+    EXPECT_TRUE(frame_is(seq.get_frame(1), colour_frame(4, 4, 2)));
     EXPECT_EQ(seq.get_frame(1).at<cv::Vec3f>(0, 0)[0], 2 / 255.0f);
     EXPECT_THROW(seq.get_frame(3), UserError);
     EXPECT_THROW(seq.get_frame(-1), UserError);
@@ -205,6 +289,10 @@
     // The calibration image is subtracted: 120 / 255 - 0.2 is about 0.2706, while the raw read
     // stays at about 0.4706.
     EXPECT_NEAR(seq.get_frame(1).at<cv::Vec3f>(0, 0)[0], 120 / 255.0f - 0.2f, 1e-6);
+    // Red is 30 / 255, about 0.1176 and below the dark level: it stays in the raw frame and is
+    // clipped to zero in the calibrated one.
+    EXPECT_TRUE(frame_is(r1, colour_frame(4, 4, 120)));
+    EXPECT_TRUE(frame_is(seq.get_frame(1), colour_frame(4, 4, 120, 0.2f)));
     r1.setTo(cv::Scalar::all(0));
     EXPECT_TRUE(testing::same(seq.get_raw_frame(1), r2));
 }
@@ -224,14 +312,14 @@
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int k = 0; k < 60; ++k) {
                 const int i = static_cast<int>(rng() % 10);
-                // For frame 3 the raw value is 103 / 255, about 0.4039, and the calibrated one
-                // 0.1539. Neighbouring frames differ by about 0.0039, far above the tolerance, so
-                // a mixed-up index is caught as well as a mixed-up calibration.
-                const float raw = (100 + i) / 255.0f;
+                // For frame 3 the raw blue value is 103 / 255, about 0.4039, and the calibrated
+                // one 0.1539. Neighbouring frames differ by about 0.0039, far above the tolerance,
+                // so a mixed-up index is caught as well as a mixed-up calibration. Every sample
+                // counts, so a frame that is right only in places is bad too.
                 const bool want_raw = (t % 2) == 0;
                 const cv::Mat f = want_raw ? seq.get_raw_frame(i) : seq.get_frame(i);
-                const float want = want_raw ? raw : raw - 0.25f;
-                if (std::abs(f.at<cv::Vec3f>(7, 7)[0] - want) > 1e-6f)
+                const cv::Mat want = colour_frame(16, 16, 100 + i, want_raw ? 0.0f : 0.25f);
+                if (!frame_is(f, want))
                     ++bad;
             }
         });
